FormatFixed rounds a digit string half away from zero at two steps, and each step spells out the digit test and the carry past all nines in its own way. Express that rounding rule once, so the steps cannot drift apart. Every formatted text must stay the same.

FormatFixed rounds twice: first to kFloatDigits significant digits, then to the requested decimals. Both steps do the same thing: take a prefix of a decimal string, look at the digit after it, and call Increment if that digit is '5' or more. Increment returns true when the carry runs out of the front, leaving a string of zeros that is not yet a valid result. Each caller therefore has to repair it: the first overwrites digits with a one and zeros and raises exponent, while the second inserts a '1' at the front of scaled.

I want one helper, RoundDigits, that takes the source digits and a count and returns the rounded prefix, with the extra leading '1' already in place when all nines carry. The second step then becomes a plain assignment. The first step still needs its own handling, because its result must stay at seven digits: if the string has grown, it drops the last zero and raises exponent. I could instead keep Increment and only have it prepend the '1', but the prefix copy and the comparison with '5' would still be written twice, and those are part of the rounding rule.

Take 0.01f, whose exact value is slightly below 0.01 and starts with the digits 9999999 followed by 7. Today Increment turns the prefix into seven zeros and returns true, and the caller rebuilds it as "1000000" with exponent going from -3 to -2. With RoundDigits the result is "10000000", pop_back makes it "1000000", and exponent changes in the same way. In the second step, digits "9600000" with integerDigits equal to 1 give "10" both ways.

A count of zero needs care, since the second step allows integerDigits to be 0. The prefix is then empty, the carry loop has nothing to visit, and a first digit of '5' or more yields "1", just as inserting into an empty scaled does now. The helper reads the digit at index count, the same position both steps already read, so it demands no longer input than before. Tests should pin 0.01f at two decimals as "0.01", 0.96f at one decimal as "1.0" and 0.06f at one decimal as "0.1", which cover the two carries and the empty prefix. The ToString methods of the maths types build on this function, so their texts must not move either.

@@ -11,17 +11,20 @@
 
 constexpr int kFloatDigits = 7;
 
-// Adds one to the decimal digit string, carrying; returns true when the carry
-// runs out of the front (all nines).
-bool Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// The first `count` digits of a longer decimal digit string, rounded half away
+// from zero on the digit after them. All nines carry into one more digit:
+// "9996" to three digits is "1000".
+std::string RoundDigits(const std::string& digits, std::size_t count) {
+  std::string kept(digits, 0, count);
+  if (digits[count] < '5') return kept;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return false;
+      return kept;
     }
     *it = '0';
   }
-  return true;
+  return '1' + kept;
 }
 
 }  // namespace
@@ -45,11 +48,10 @@
     std::string all;
     for (std::size_t i = 0; i < e; ++i)
       if (text[i] != '.') all += text[i];
-    digits = all.substr(0, kFloatDigits);
-    if (all[kFloatDigits] >= '5' && Increment(digits)) {
+    digits = RoundDigits(all, kFloatDigits);
+    if (digits.size() > kFloatDigits) {
       // All nines carried over: 9999999.5 becomes 1000000 one decade up.
-      digits.assign(kFloatDigits, '0');
-      digits[0] = '1';
+      digits.pop_back();
       ++exponent;
     }
   }
@@ -62,8 +64,7 @@
       scaled = digits;
       scaled.append(std::size_t(integerDigits - kFloatDigits), '0');
     } else if (integerDigits >= 0) {
-      scaled.assign(digits, 0, std::size_t(integerDigits));
-      if (digits[std::size_t(integerDigits)] >= '5' && Increment(scaled)) scaled.insert(scaled.begin(), '1');
+      scaled = RoundDigits(digits, std::size_t(integerDigits));
     }
   }
   std::size_t first = scaled.find_first_not_of('0');
